In the test AStoppedTripIsRecordedAlsoWithoutAnAddress, only the time-limit case has to wait, yet the network and refusal cases carry a zero wait and go through the same arithmetic and branch. Make each case state just what happens in it, with the present checks kept.

Each Case holds an outcome and a waitMs, but waitMs means something only for "no answer in time", whose outcome is an empty lambda. The other two cases set it to 0. The loop then calls h.advance(c.waitMs - 10) for all three cases and checks that the taximeter screen is still shown only if c.waitMs is non-zero. So one case is split between the table and the loop, and the loop has a branch that exists for that case alone.

With waitMs at 0, "no network" asks the clock to advance by -10 ms and then by 510 ms. The first call probably does nothing, but the test should not depend on how the harness treats a negative step. With my change this case fails the lookup and then advances by 510 ms, with no other call in between. For "no answer in time", kDestinationWaitMs is 16000, so the present lines advance by 15990 ms, compare the screen with t, and advance by 510 ms. The new lines do the same in the same order, except that the first two steps now sit in the outcome of that case.

I let the outcome take the TripRecording fixture instead of the harness, because the check before the time limit needs both h and t. The alternative is to keep waitMs and guard the whole wait with the if. That removes the negative step, but it leaves a column of zeros and a branch for a single row. The lambdas need no capture, since the fixture is a parameter. EXPECT_EQ is non-fatal, so a failure inside the lambda is still reported under the SCOPED_TRACE of the case and the loop goes on as before.

The common 510 ms stays in the loop. It takes the third case from 10 ms before the limit to 500 ms after it, and it gives the two immediate outcomes the same time to reach the summary. The checks after it, on the route screen and on the one additional route, stay as they are. No new test is needed, because the three cases still pin the behaviour, including that the screen does not change before the time limit.

@@ -275,18 +275,19 @@
 TEST_F(TripRecording, AStoppedTripIsRecordedAlsoWithoutAnAddress) {
     struct Case {
         const char* name;
-        std::function<void(support::TripHarness&)> outcome;
-        std::int64_t waitMs;
+        std::function<void(TripRecording&)> outcome;
     };
     const Case cases[] = {
-        {"no network", [](support::TripHarness& th) { th.failLookup(); }, 0},
+        {"no network", [](TripRecording& f) { f.h.failLookup(); }},
         {"refused answer",
-         [](support::TripHarness& th) {
-             th.app.fakes.web.answerLast(support::TripHarness::answerXml("REQUEST_DENIED", "Somewhere"));
-         },
-         0},
-        {"no answer in time", [](support::TripHarness&) {},
-         static_cast<std::int64_t>(TripRecorder::kDestinationWaitMs)},
+         [](TripRecording& f) {
+             f.h.app.fakes.web.answerLast(support::TripHarness::answerXml("REQUEST_DENIED", "Somewhere"));
+         }},
+        {"no answer in time",
+         [](TripRecording& f) {
+             f.h.advance(TripRecorder::kDestinationWaitMs - 10);
+             EXPECT_EQ(f.h.screen(), f.t);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,11 +297,7 @@
         tripUntilStop(30);
         const double lat = AppVars::letztlat, lon = AppVars::letztlon;
         const std::size_t routes = AppVars::routeArray.size();
-        c.outcome(h);
-        h.advance(c.waitMs - 10);
-        if (c.waitMs) {
-            EXPECT_EQ(h.screen(), t);
-        }
+        c.outcome(*this);
         h.advance(510);
         ASSERT_TRUE(routeScreen());
         ASSERT_EQ(AppVars::routeArray.size(), routes + 1);
